Stroke calls that leave a stroke set as it was, and new items that the library refuses, still throw away the undo copy. Setting an emphasis or pitch that every stroke already has, or that a silence cannot take, also marks the base as changed. So does adding a stroke the set already holds, or clearing an empty set. The user loses an undo and is asked to save nothing. These calls should keep the undo copy and the dirty flag as they were. Real changes, return values, and the octave and style calls should behave as they do today.

The comment at the top of the file gives the reason for the two side effects of a stroke edit. The edit drops the undo copy because the copy no longer matches, and it marks the component file dirty so that the user is prompted to save. Both reasons assume that something has changed. Several functions here apply one or both effects before they know whether anything changes, or without asking.

The first case is `changeCellStrokes`. Once it has a non-null set, it calls `clearUndo`, runs the change and returns true. For emphasis and pitch, that true leads straight to `markChanged(currentItem())`. Nothing compares the requested value with the values the strokes already have. An empty set, which is a silence, goes the same way although there is no stroke to set.

Take a cell with two strokes that both have emphasis 5, and a call to `setCellStrokesEmphasis` with 5. Under the present lines the undo copy goes, `setEmphasisAll(5)` writes 5 over 5, the function returns true and the item is marked changed. Under the new lines no stroke has an emphasis other than 5, so the undo copy stays, the function returns false and `markChanged` is not reached. If the two strokes have 5 and 3 instead, the second one differs, and the call behaves as it does today.

I decide this by looking at the strokes before the change, not by copying the set and comparing it afterwards. A copy would allocate every stroke just to answer a yes-or-no question, and the answer would arrive after `clearUndo` should already have been decided. `TWMultiStroke` offers `entries` and `at`, and a stroke offers `emphasis` and `pitch`, so a short loop with a predicate is enough. `at` answers null while a set holds legacy strokes, so the loop skips null. Such a set then counts as having nothing to set, which probably matches what the bulk setters can do with it, but that should be checked.

One step has to run even when nothing changes. For a sequence the set comes from `cellStrokes`, and that function gives a cell without a record a new one that copies what the cell plays. If I returned as soon as no stroke differed, merely asking would leave that record behind. The present code ends with `removeUselessSpecifics(index)`, so I keep that call on both paths and make only `clearUndo` and the change conditional.

Octave and style need separate treatment. The comment above them says that they change nothing but drop the undo copy, so that effect is stated on purpose. If they went through the new comparison they would lose it, because there is no stroke value for them to differ in. I therefore give them a small helper that always drops the copy when the index has a stroke set, and I let both helpers share the lookup of that set. The two calls then do what they do now, including for a silence.

`addSingleStroke` drops the undo copy before `addFromText` has looked at the text. That function returns null when the text names no part, sound or note, and it returns the stroke already held when an equal one is in the set. In the null case the present code correctly skips `markChanged`, but the copy is already gone. In the equal case the pointer is not null, so the file is marked dirty as well, although the set is the same.

The returned pointer cannot tell a new stroke from one that was already there, so testing it is not sufficient. The number of strokes can: `addFromText` either adds one stroke or leaves the set alone. I read `entries` before the call and apply both effects only if the count is different afterwards. Suppose a set holds one stroke, "Right Hand : Na" with emphasis 70, and the same description is added again. Today the call returns the held stroke, drops the undo copy and marks the item changed. With the new lines the count is 1 before and after, so the same stroke is returned and both effects are skipped.

`removeAllSingleStrokes` has the same fault in a simpler form. It checks only for a null set, so clearing an empty one drops the undo copy and marks the item changed. Adding `isEmpty` to that check is enough. `removeSingleStroke`, just above it, gets its result from `strokes->remove(stroke)` and needs no change for this purpose.

The two functions that make new items have an ordering problem. `addStroke` calls `clearUndo` and then asks the library for a joined or melodic stroke, either of which can come back null. `addSequence` likewise clears first and then calls `newRhythmicCycle`. The library refuses a name that contains ":" or a backslash, so a cycle called "Tin:tal" with 16 beats and one row passes the size check and is then refused. Today that leaves the user with no new cycle and no undo; afterwards the call still returns null, and the undo copy is still there.

Here I simply move `clearUndo` to just after the null check, before `markChanged` and `setCurrentItem`. The alternative is to test the name in advance, but that would repeat the library's rules in this class and would miss any other reason for a refusal. The undo copy is a clone that is entered into no folder or library, so its presence while the new item is made should not affect the result. On success the copy is dropped before the selection moves, as it is now.

This also agrees with the rule the class states for cell editing: a refused operation leaves the item, the undo copy and the dirty flags as they were. Nothing changes for the host exports, since every public function keeps its signature and its return value. The comment at the top needs to be extended, because it currently says that each stroke edit has both effects. It should now say when neither of them applies.

Tests should take a snapshot with `setUndo`, reset the dirty flag, and then make each call that changes nothing: the same emphasis, the same pitch, a pitch on a silence, a stroke already held, a text that names nothing, clearing an empty set, and a refused name for a stroke and for a cycle. After each one `undoCopy` should still be set and the flag should still be false. The counterparts matter just as much: a set in which only one stroke differs must still drop the copy and set the flag, and octave and style must still drop the copy. One more check should confirm that a cell without a record has none after an emphasis call that changes nothing.

@@ -1,9 +1,12 @@
 // The strokes of a cell and of stroke items, new stroke items and cycles,
 // and the properties and attributes of a sequence.
 //
-// Stroke edits change what is saved in a base, so besides dropping the undo
-// copy each marks the component file dirty: adding and removing a stroke
-// alike, or the change would be lost without a prompt to save it.
+// Stroke edits and new items change what is saved in a base, so besides
+// dropping the undo copy each marks the component file dirty: adding and
+// removing a stroke alike, or the change would be lost without a prompt to
+// save it. A call that finds the strokes already as asked, or whose new item
+// the library refuses, does neither: the undo copy still fits, and there is
+// nothing to save.
 #include <limits>
 
 #include "compose/compositions_mgr.h"
@@ -54,39 +57,73 @@
 namespace {
 
 // The set the cell-stroke setters work on: the cell's own strokes in a
-// sequence, the item's strokes otherwise.
+// sequence, the item's strokes otherwise; null when there is none.
+TWMultiStroke* settableStrokes(TWCompositionsMgr& mgr, std::size_t index) {
+  TWRhythmicItem* item = mgr.currentItem();
+  if (item == nullptr) return nullptr;
+  return item->isSequence() ? mgr.cellStrokes(index) : item->strokes(index);
+}
+
+// Whether `test` holds for a stroke of the set; false for a silence.
+template <class Test>
+bool hasStrokeWhere(const TWMultiStroke& strokes, Test test) {
+  for (std::size_t i = 0; i < strokes.entries(); ++i) {
+    const TWAnyStroke* stroke = strokes.at(i);
+    if (stroke != nullptr && test(*stroke)) return true;
+  }
+  return false;
+}
+
+// Applies `change` when a stroke of the set `differs` from what it would
+// become. False, with the undo copy kept, when there is nothing to change.
+template <class Differs, class Change>
+bool changeCellStrokes(TWCompositionsMgr& mgr, std::size_t index, Differs differs, Change change) {
+  TWMultiStroke* strokes = settableStrokes(mgr, index);
+  if (strokes == nullptr) return false;
+  const bool changing = hasStrokeWhere(*strokes, differs);
+  if (changing) {
+    mgr.clearUndo();
+    change(*strokes);
+  }
+  // Without a change too: looking the strokes up may have given the cell a
+  // record it does not need.
+  mgr.removeUselessSpecifics(index);
+  return changing;
+}
+
+// For the setters that have no stroke value to compare: drops the undo copy
+// whenever the index has a set.
 template <class Change>
-bool changeCellStrokes(TWCompositionsMgr& mgr, std::size_t index, Change change) {
-  TWRhythmicItem* item = mgr.currentItem();
-  if (item == nullptr) return false;
-  TWMultiStroke* strokes = item->isSequence() ? mgr.cellStrokes(index) : item->strokes(index);
-  if (strokes == nullptr) return false;
+void touchCellStrokes(TWCompositionsMgr& mgr, std::size_t index, Change change) {
+  TWMultiStroke* strokes = settableStrokes(mgr, index);
+  if (strokes == nullptr) return;
   mgr.clearUndo();
   change(*strokes);
   mgr.removeUselessSpecifics(index);
-  return true;
 }
 
 }  // namespace
 
 void TWCompositionsMgr::setCellStrokesEmphasis(std::size_t index, std::int32_t value) {
-  if (changeCellStrokes(*this, index, [value](TWMultiStroke& s) { s.setEmphasisAll(value); }))
+  const auto differs = [value](const TWAnyStroke& stroke) { return stroke.emphasis() != value; };
+  if (changeCellStrokes(*this, index, differs, [value](TWMultiStroke& s) { s.setEmphasisAll(value); }))
     markChanged(currentItem());
 }
 
 void TWCompositionsMgr::setCellStrokesPitch(std::size_t index, std::int32_t value) {
-  if (changeCellStrokes(*this, index, [value](TWMultiStroke& s) { s.setPitchAll(value); }))
+  const auto differs = [value](const TWAnyStroke& stroke) { return stroke.pitch() != value; };
+  if (changeCellStrokes(*this, index, differs, [value](TWMultiStroke& s) { s.setPitchAll(value); }))
     markChanged(currentItem());
 }
 
 // A stroke's octave is its note's, and a style is set stroke by stroke:
 // these change nothing but drop the undo copy.
 void TWCompositionsMgr::setCellStrokesOctave(std::size_t index, std::int32_t value) {
-  changeCellStrokes(*this, index, [value](TWMultiStroke& s) { s.setOctaveAll(value); });
+  touchCellStrokes(*this, index, [value](TWMultiStroke& s) { s.setOctaveAll(value); });
 }
 
 void TWCompositionsMgr::setCellStrokesStyle(std::size_t index, const RWCString& style) {
-  changeCellStrokes(*this, index, [&style](TWMultiStroke& s) { s.setStyleAll(style); });
+  touchCellStrokes(*this, index, [&style](TWMultiStroke& s) { s.setStyleAll(style); });
 }
 
 // ---------------------------------------------------------------- strokes of a multi-stroke
@@ -97,9 +134,14 @@
   TWFactory* library = currentItem() != nullptr ? currentItem()->library() : nullptr;
   TWInstrument* instrument = library != nullptr ? library->owner() : nullptr;
   if (strokes == nullptr || instrument == nullptr) return nullptr;
-  clearUndo();
+  // The answer is null for a text that names nothing, and the stroke already
+  // held when an equal one is there: only a set that grew has changed.
+  const std::size_t held = strokes->entries();
   TWAnyStroke* added = strokes->addFromText(*instrument, notes, sound, emphasis, pitch, octave, style);
-  if (added != nullptr) markChanged(currentItem());
+  if (strokes->entries() != held) {
+    clearUndo();
+    markChanged(currentItem());
+  }
   return added;
 }
 
@@ -111,7 +153,8 @@
 }
 
 void TWCompositionsMgr::removeAllSingleStrokes(TWMultiStroke* strokes) {
-  if (strokes == nullptr) return;
+  // A silence has nothing to remove.
+  if (strokes == nullptr || strokes->isEmpty()) return;
   clearUndo();
   markChanged(currentItem());
   strokes->clear();
@@ -124,7 +167,6 @@
                                             const RWCString& comments, TWStroke* silence) {
   TWFactory* library = folder != nullptr ? folder->factory() : nullptr;
   if (instrument == nullptr || library == nullptr) return nullptr;
-  clearUndo();
   TWRhythmicItem* item = nullptr;
   if (instrument->isRhythmic()) {
     TWJoinedStroke* bol = library->newJoinedStroke(name, comments, folder, silence);
@@ -141,7 +183,9 @@
     }
     item = note;
   }
+  // Refused by the library: the undo copy stays.
   if (item == nullptr) return nullptr;
+  clearUndo();
   markChanged(item);
   setCurrentItem(item);
   currentFolder_ = item->folder();
@@ -157,12 +201,13 @@
   // The cycle is made of rows × beats cells, all of which must fit.
   if (static_cast<std::uint64_t>(beats) * static_cast<std::uint64_t>(rows) > TWRhythmicSequence::kMaxCells)
     return nullptr;
-  clearUndo();
   const auto length = static_cast<std::int32_t>(beats * rows);
   TWRhythmicCycle* cycle = library->newRhythmicCycle(
       name, comments, folder, LMFraction(static_cast<std::int32_t>(sam)), LMFraction(length),
       LMFraction(static_cast<std::int32_t>(beats)), LMFraction(static_cast<std::int32_t>(wrapAt)));
+  // Refused by the library: the undo copy stays.
   if (cycle == nullptr) return nullptr;
+  clearUndo();
   markChanged(cycle);
   setCurrentItem(cycle);
   currentFolder_ = cycle->folder();
